The channel's debug log does not show when a peer connects or disconnects, which connection outgoing texts go to, or which port a dropped text was meant for. Log these, so that a reply that reaches the wrong program or no program can be traced.

Every accepted connection overwrites *socket, while older connections stay connected to reader. When one closes, the lambda sets *socket to nullptr only if it still points to that connection. These rules decide where outgoing text goes, yet neither the assignment nor the lambda logs anything. In sendTo, a successful write is silent too, and a dropped text is logged as "no peer for" plus the text. Since slotSendMesg and slotSendMesg2 share that function, the line does not say which port had no peer.

I want to log at the points where the reply peer changes and where it is used. Logging on accept alone would be too little, because a later close can leave *socket null while an older connection is still open. The peer port tells apart several connections to the same local port, so I record both ports on accept and capture them in the lambda; that way the close message does not depend on what the socket still reports once it has disconnected. sendTo cannot get the port from a null socket, so its two callers have to pass statusPort or relayPort.

Suppose peer port 50001 connects to 19999, and then 50002 does while the first stays open. Today these lines log nothing. With the change, the log says that 19999 accepted 50001 as reply peer, then that 50002 replaces the earlier one. If 50002 closes, it is reported as the reply peer, and a following "TrayIcon" text gives "no peer for" with the text and "on port 19999", where today the port is missing. If 50001 closes later, it is reported as not the reply peer. That wording avoids claiming that a newer connection exists, because *socket may already be null.

The new messages stay at debug level in lcChannel, and the existing "no peer for" wording only gains a suffix. The close message has to be written before *socket is cleared, otherwise the comparison would always say it was not the reply peer. A test could capture the log for two overlapping connections closed in either order, and check that the bytes sent are unchanged.

@@ -65,12 +65,19 @@
                 connection->deleteLater();
                 continue;
             }
+            // Kept for the closing message, which must not rely on a disconnected socket's ports.
+            const quint16 localPort = connection->localPort();
+            const quint16 peerPort = connection->peerPort();
+            qCDebug(lcChannel) << "port" << localPort << "accepted peer port" << peerPort
+                               << (*socket ? "which replaces the earlier reply peer" : "as reply peer");
             *socket = connection;
             connect(connection, &QTcpSocket::readyRead, this, reader);
             // Clearing only when *socket still points here keeps a newer connection's pointer when
             // an older one closes; deleteLater is needed because the socket is still emitting this
             // signal.
-            connect(connection, &QTcpSocket::disconnected, this, [socket, connection] {
+            connect(connection, &QTcpSocket::disconnected, this, [socket, connection, localPort, peerPort] {
+                qCDebug(lcChannel) << "port" << localPort << "lost peer port" << peerPort
+                                   << (*socket == connection ? "the reply peer" : "not the reply peer");
                 if (*socket == connection)
                     *socket = nullptr;
                 connection->deleteLater();
@@ -200,24 +207,25 @@
         slotSendMesg(message);
 }
 
-static void sendTo(QTcpSocket *socket, const QString &text)
+static void sendTo(QTcpSocket *socket, quint16 port, const QString &text)
 {
     // Text for a missing or unconnected peer is dropped, not queued for a later connection.
     if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
-        qCDebug(lcChannel) << "no peer for" << text;
-        return;
-    }
+        qCDebug(lcChannel) << "no peer for" << text << "on port" << port;
+        return;
+    }
+    qCDebug(lcChannel) << "port" << port << "sends" << text << "to peer port" << socket->peerPort();
     socket->write(encodeChannelText(text));
 }
 
 void MainWindow::slotSendMesg(QString text)
 {
-    sendTo(msgSocket, text);
+    sendTo(msgSocket, statusPort, text);
 }
 
 void MainWindow::slotSendMesg2(QString text)
 {
-    sendTo(msgSocket2, text);
+    sendTo(msgSocket2, relayPort, text);
 }
 
 void MainWindow::showicon()
